The hatch tests always fill a rectangle that covers the whole test surface, so no pixel lies outside the filled shape. A hatch that spilled past its shape would go unnoticed. Please cover a hatched shape smaller than its surface: inside it the checker style should show in exact colours, and everything around it should stay transparent. Existing hatch tests should keep filling the full surface.

The Hatched helper creates a surface of size x size pixels, scales the canvas by 5 and adds a rectangle from the origin with sides of size / 5.0 user units. After scaling, that rectangle is exactly as large as the surface. Every pixel that can be read back through operator() therefore belongs to the shape. If FillStyle::Apply painted the pattern over the entire surface instead of only within the path, a surface built by this helper would look the same, so no check on it could notice the mistake.

The smallest remedy is to let Hatched leave a margin. I give the constructor a fourth parameter, inset, in device pixels, with a default of 0. The rectangle then starts at inset / 5.0 in both directions and has sides of (size - 2 * inset) / 5.0. Building a second surface by hand inside a new test would also work, but it would repeat the colour, scale and kind setup that Hatched already does. The two comments that say the whole surface is filled have to change too, because that becomes true only for an inset of 0.

For Hatched(20) the size is 72, so the rectangle today is 0, 0, 14.4, 14.4, and with the default inset it keeps exactly those values. For a surface of 40 pixels with an inset of 10, the rectangle becomes 2, 2, 4, 4 in user units, which is device pixels 10 to 29 in each direction. Its edges fall on pixel boundaries, so the shape has no partly covered edge pixels, and exact colour comparisons remain safe. Pixel (9, 9) should then be 0, because TestSurface starts out transparent, while pixel (10, 10) should be one of the two opaque colours.

The new test uses style 12, the two by two checker, since its pattern is easy to state for any pixel. I do not want this test to decide whether the tile starts at the user-space origin or at the corner of the shape, because FillStyle's header does not promise either. The test therefore reads the colour at (10, 10), requires it to be exactly kHatchPixel or kGroundPixel, and derives the rest from it. The sum of those coordinates is even, so inside the shape each pixel with an even x + y must match that colour and each other pixel must have the opposite one. For example, (11, 10) has the opposite colour and (29, 29) has the same one.

The loop visits the whole 40 x 40 surface, not just a few samples. That pins down both sides of all four edges: a shape that is one pixel too large fails at column or row 9 or 30, and one that is too small fails at 10 or 29. It also rules out a plain solid fill inside the shape, because neighbouring pixels must differ.

@@ -17,12 +17,13 @@
 constexpr uint32_t kHatchPixel = 0xFFFF0000u;
 constexpr uint32_t kGroundPixel = 0xFF0000FFu;
 
-// A size x size surface whose whole area is filled with the hatch at canvas scale 5.
+// A size x size surface filled with the hatch at canvas scale 5, except for a margin of inset
+// device pixels on each side.
 struct Hatched {
-    // At scale 5 a tile pixel of 0.2 units is one device pixel when the hatch scale is 1. The
-    // rectangle of size / 5 units then covers the surface exactly. The default of 72 is a multiple
-    // of 2, 4 and 8, so tiles of those sizes fit whole.
-    explicit Hatched(int style, double scale = 1.0, int size = 72) : s(size, size) {
+    // At scale 5 a tile pixel of 0.2 units is one device pixel when the hatch scale is 1. With the
+    // default inset of 0 the rectangle of size / 5 units covers the surface exactly. The default
+    // size of 72 is a multiple of 2, 4 and 8, so tiles of those sizes fit whole.
+    explicit Hatched(int style, double scale = 1.0, int size = 72, int inset = 0) : s(size, size) {
         FillStyle fill;
         fill.SetKind(kFillHatch);
         fill.SetHatchStyle(style);
@@ -30,7 +31,8 @@
         fill.SetColor(kGround);
         fill.SetHatchScale(scale);
         cairo_scale(s.cr(), 5, 5);
-        cairo_rectangle(s.cr(), 0, 0, size / 5.0, size / 5.0);
+        const double side = (size - 2 * inset) / 5.0;
+        cairo_rectangle(s.cr(), inset / 5.0, inset / 5.0, side, side);
         fill.Apply(s.cr(), false);
     }
     uint32_t operator()(int x, int y) const { return s.Pixel(x, y); }
@@ -100,6 +102,27 @@
 TEST(FillStyleTest, StyleTwentyIsItsFiveRectangles) {
     // (0, 0, 2, 1), (1, 1, 2, 1), (2, 2, 2, 1), (0, 3, 1, 1), (3, 3, 1, 1)
     ExpectTiled(Hatched(20), {"XX..", ".XX.", "..XX", "X..X"}, 20);
+}
+
+TEST(FillStyleTest, HatchStaysInsideTheShape) {
+    // The shape covers the pixels 10 to 29 in both directions; the rest must stay transparent.
+    const int size = 40;
+    const int inset = 10;
+    Hatched h(12, 1.0, size, inset);
+    // Where the tile starts relative to the shape is left open here, so the checker is followed
+    // from the colour of the shape's first pixel.
+    const uint32_t first = h(inset, inset);
+    ASSERT_TRUE(first == kHatchPixel || first == kGroundPixel);
+    const uint32_t second = first == kHatchPixel ? kGroundPixel : kHatchPixel;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool inside = x >= inset && x < size - inset && y >= inset && y < size - inset;
+            uint32_t expected = 0;
+            // The first pixel has an even x + y, so all pixels with an even sum share its colour.
+            if (inside) expected = (x + y) % 2 == 0 ? first : second;
+            ASSERT_EQ(expected, h(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FillStyleTest, TileSizeFollowsTheHatchScale) {
